Utf8 and Wide each decide twice whether the length query succeeded, once to size the result and again before filling it, so the failure case is tangled into the normal path. Make both conversions read straight through, with identical results, so they are easier to check.

Both functions follow the Windows two-call pattern: the first call passes a null output buffer and returns the required length in n, and the second call fills a string of that length. A failed query gives n as 0. The present code handles that case in two steps. A conditional expression sizes text as n or 0, and then an n > 0 test guards the second call. The same fact is therefore tested twice in each function, and a reader has to combine both tests to see that failure means an empty string.

I prefer to settle the failure right after the query, by returning an empty string when n is not positive. Each function already treats empty input this way on its first line, so the style is familiar here. After that return, n is known to be positive, so the string takes its size directly and the second call needs no guard. I also considered one shared template that takes the conversion call as a parameter. However, the two Windows functions have different argument lists, so each caller would need a lambda, and that is harder to read than two short functions. I keep the checks for empty input too, because they avoid asking Windows to convert zero characters, which it treats as an error.

The results do not change. For L"é", the query in Utf8 returns 2, and both the present and the new code allocate two bytes and fill them with C3 A9. If the query returns 0, the present code builds a string of length 0 and skips the second call, while the new code returns an empty string at once. The caller gets the same value either way. The return value of the second call is ignored today, and that stays so.

A test should pin down that empty input gives empty output in both directions, and that a path with non-Latin characters survives a round trip through Utf8 and Wide. The failure branch is hard to provoke with ordinary text, so it is probably best checked by reading.

@@ -19,19 +19,19 @@
     if (wide.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
-    std::string text(n > 0 ? std::size_t(n) : 0, '\0');
-    if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr,
-                            nullptr);
-    }
+    if (n <= 0) return {};
+    std::string text(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr,
+                        nullptr);
     return text;
 }
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(n > 0 ? std::size_t(n) : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), n);
+    if (n <= 0) return {};
+    std::wstring text(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), n);
     return text;
 }
 
